Some of the UI event tests pass even when the behaviour they name is broken. The sorting-order test puts the higher order on the canvas that tree order already places on top. The hover test never looks at the log before the press. The throwing-handler test has no handler after the one that throws. The non-interactable slider test taps at the slider's end and never shows that the tap would otherwise be heard. Each of these tests should fail when its behaviour breaks, because otherwise a regression in pointer handling goes unnoticed. The existing guarantees must stay covered.

The weakness shared by these four tests is that their expected result also comes out when the behaviour in question is missing. I judge each one by asking what the assertion gives if the event system gets that single thing wrong, and in these places the answer is that it still passes. So the bug is in the tests, and the engine code needs no change.

HigherSortingOrderCanvasIsOnTop is the clearest case. Its comment calls the hud "later in the tree, lower order", but hud hangs on s.canvas, and the UIScene constructor creates that canvas before the test creates TopCanvas. Creating the button later does not move its canvas. The canvas with order 5 is therefore also the later root, and tree order alone would put "dialog" on top. If sorting order were ignored completely, Hit({0, 0}) would still return "dialog".

To make the order matter, it has to work against the tree. I give the scene's own canvas a button named "first" and a canvas created afterwards a button named "later", then run three pairs of orders. With 0 and 0 the tree decides and "later" is hit. With 5 and 0 the expected hit is "first", which is the case that fails if the order is ignored. With 0 and 5 it is "later" again, which keeps the arrangement tested today. UIEventSystem documents exactly this rule: sorting order first, then tree order.

I considered a single scene whose orders change between hits, which would be shorter. I prefer a fresh UIScene per pair, because a failure then points at the ordering rule and not at something left over from the previous hit. It also keeps the test away from a separate question, namely whether a change of order is picked up between two raycasts. The message on the assertion prints both orders, so the failing pair is easy to identify.

In the hover test, the first Move carries the comment that hovering without a press tells nothing, yet the log is only compared at the very end. Suppose hovering did raise an enter. The Move would log "left.enter", the following Down would find the pointer already over the control and log only "left.down", and the final sequence would be identical to the expected one. Checking that the log is empty right after the Move separates the two behaviours, since a hover enter would then show up as one unwanted entry.

The same rule has a second half, which is the pointer after its release. The test ends with "right.exit", so I clear the log at that point and move the pointer over left and then right again without pressing. Both moves should leave the log empty, because IPointerEnterHandler speaks of a held pointer. This would catch a held state that survives the release, and the comparison of the full press sequence stays as it is.

In AHandlerThatThrowsDoesNotStopTheOthers, the handler that logs "b.click" is added by UIScene::Button, so it sits in the list before the throwing handler. CallbackList::Raise runs handlers in order, which means "b.click" is already logged when the exception is thrown. If Raise gave up on the remaining handlers at that point, log.back() would still be "b.click" and "boom" could still be reported. Nothing in the test is actually at risk of being stopped.

I add a handler behind the throwing one that logs "b.afterThrow", and I compare the whole log rather than its last entry. One tap should give enter, down, up, click and then "b.afterThrow", with one "boom" in errors. A Raise that stopped at the exception would lack the last entry. A second tap after clearing the log should give the same five entries and bring errors to two, which shows that the throw leaves the click list usable. The final Clear on UnhandledErrors has to remain, because its handler captures the local errors vector by reference.

The slider test ends by tapping at x = -400 while the slider is not interactable and expecting the value to stay at 7. That point is probably the slider's left edge, so the check also passes if the tap simply misses. I move the tap to the centre. The fill anchor of 0.7 at value 7 implies a range from 0 to 10, so a press that is heard there would give 5. With the slider silenced I expect 7 and an unchanged list of changes. I then make it interactable and repeat the same tap, expecting 5 and one more entry. That second tap proves that the first one was refused and did not miss. The centre is also safer than a quarter point, where 2.5 would make the result depend on how whole numbers are rounded.

All of this relies on members the tests already have at hand, such as GetComponent, SetSortingOrder and the scene's log, so no include is needed. The new expectations follow from the documented rules of the event system, the callback list and the slider, and each earlier guarantee is still asserted in the same or a stricter form.

@@ -87,13 +87,23 @@
 }
 
 TEST(UIRaycast, HigherSortingOrderCanvasIsOnTop) {
-  UIScene s;
-  GameObject* top = s.world.CreateObject("TopCanvas");
-  top->AddComponent<Canvas>()->SetSortingOrder(5);
-  top->AddComponent<CanvasScaler>();
-  s.Button(top, "dialog", {0, 0}, {200, 200});
-  s.Button(s.canvas, "hud", {0, 0}, {200, 200});  // later in the tree, lower order
-  EXPECT_EQ(s.Hit({0, 0}), "dialog");
+  // The scene's own canvas comes first in the tree: only a higher order can lift it over the
+  // later one, which is on top when the orders are equal.
+  struct Case {
+    int first;
+    int later;
+    std::string top;
+  };
+  for (const Case& c : {Case{0, 0, "later"}, Case{5, 0, "first"}, Case{0, 5, "later"}}) {
+    UIScene s;
+    s.canvas->GetComponent<Canvas>()->SetSortingOrder(c.first);
+    GameObject* later = s.world.CreateObject("LaterCanvas");
+    later->AddComponent<Canvas>()->SetSortingOrder(c.later);
+    later->AddComponent<CanvasScaler>();
+    s.Button(s.canvas, "first", {0, 0}, {200, 200});
+    s.Button(later, "later", {0, 0}, {200, 200});
+    EXPECT_EQ(s.Hit({0, 0}), c.top) << "orders " << c.first << " and " << c.later;
+  }
 }
 
 // ---- events and selection
@@ -204,11 +214,17 @@
     o->AddComponent<CustomControl>()->log = &s.log;
   }
   s.Move({-300, 0});  // hovering without a press tells nothing (touch screens cannot hover)
+  EXPECT_EQ(s.log, Log{});  // seen here: the press below raises the same enter
   s.Down({-300, 0});
   s.Move({300, 0});
   s.Up({300, 0});
   EXPECT_EQ(s.log, (Log{"left.enter", "left.down", "left.exit", "right.enter", "left.up", "right.exit"}));
   EXPECT_EQ(s.ui.currentSelected()->name(), "left");
+
+  s.log.clear();
+  s.Move({-300, 0});  // released: crossing them again tells nothing either
+  s.Move({300, 0});
+  EXPECT_EQ(s.log, Log{});
 }
 
 TEST(UIEvents, AHandlerThatThrowsDoesNotStopTheOthers) {
@@ -217,9 +233,16 @@
   b->onClick().Add([] { throw std::runtime_error("boom"); });
   std::vector<std::string> errors;
   UnhandledErrors().Add([&](const std::string& m, const std::string&) { errors.push_back(m); });
+  // The button's own log handler runs before the throw; this one comes after it in the list.
+  b->onClick().Add([&s] { s.log.push_back("b.afterThrow"); });
   s.Tap({0, 0});
-  EXPECT_EQ(s.log.back(), "b.click");
+  EXPECT_EQ(s.log, (Log{"b.enter", "b.down", "b.up", "b.click", "b.afterThrow"}));
   EXPECT_EQ(errors, (Log{"boom"}));
+
+  s.log.clear();
+  s.Tap({0, 0});  // the next click runs the whole list again
+  EXPECT_EQ(s.log, (Log{"b.enter", "b.down", "b.up", "b.click", "b.afterThrow"}));
+  EXPECT_EQ(errors, (Log{"boom", "boom"}));
   UnhandledErrors().Clear();
 }
 
@@ -253,8 +276,14 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<UIRect>()->anchorMax().x, 0.7f);
 
   slider->SetInteractable(false);
-  s.Tap({-400, 0});
+  s.Tap({0, 0});  // halfway along: 5 if it were heard
   EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 3.0f}));
+
+  slider->SetInteractable(true);
+  s.Tap({0, 0});  // the same tap does reach the slider
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 3.0f, 5.0f}));
 }
 
 }  // namespace
